In a group of radio buttons, the arrow keys move the choice one enabled button at a time, but Home and End have no meaning for the group. Someone using the keyboard has to step through the buttons in between, and each step chooses a button and runs its handlers.

Home should choose the first enabled button of the group and End the last, with the focus following. Pressing either on a button that is already the chosen target should not trigger another click. Home and End with a modifier such as Ctrl, buttons without a group, and the arrow keys should behave as they do today.

`keyPressEvent` reduces the key to `nStep`, which is 1 for Down and Right, -1 for Up and Left, and 0 for anything else. When `nStep` is 0, the event goes straight to `QRadioButton::keyPressEvent`. Home and End take that path, and the base class knows nothing about `m_group`, so they can't move the choice within the list.

This costs more than a few extra key presses. An arrow step calls `click()` on its target, so getting from the first button to the last by Down chooses each enabled button on the way and runs whatever the window has connected to `clicked`. The program has a group of three, `m_radLocal`, `m_radCd` and `m_radBeep`, where going from the first to the last with Down means choosing the middle one in passing. Up happens to wrap around to the end, but that is a trick the user has to know.

A step of 1 or -1 can't express "first" or "last", because those targets don't depend on where the focus is. I could pick a special `nStep` value for them, but that would make the index arithmetic harder to read. A small enum, `GroupMove`, says what the key asks for: `None`, `Next`, `Previous`, `First` or `Last`. `GroupMoveForKey` translates the event into it, and `None` takes over the role that a zero `nStep` has now.

The search itself is the same for all four moves: start at some index, go in one direction, and take the first button that is enabled. I therefore move the loop into `FindEnabled`, which receives the list, a start index, a step and the number of places to try. Writing a second and third loop for Home and End beside the present one would repeat the enabled check and invite the loops to drift apart. Both helpers can be free functions in the unnamed namespace, since `keyPressEvent` hands them the event and `m_group`, so the class declaration stays as it is.

The arrow keys must give exactly what they give today. Take three enabled buttons with the focus on index 0 and press Up. The present loop starts at `i` equal to 1 and computes 0 + (-1) * 1, which is -1 and becomes 2 after the double remainder. Under the new code the start is `nSelf - 1`, again -1, with `i` equal to 0, so the first index tried is also 2. If button 2 is disabled, both versions try index 1 next. The number of tries is `nCount - 1`, so the focused button itself is still never reached.

Now press End with the focus on index 0 of the same three. Today `nStep` is 0 and the base class gets the key, so the choice stays where it is. With the new code the search starts at `nCount - 1`, which is 2, and goes downwards, so button 2 gets the focus and one click, and button 1 is never clicked. If button 2 is disabled, the second try gives index 1 and that button is chosen. Home mirrors this, starting at 0 and going upwards.

Unlike the arrows, Home and End have to include the focused button in their search, so they try all `nCount` places. If the focus is on index 1 and button 0 is disabled, the first enabled button is the focused one, and leaving it out would wrongly send Home on to index 2. The focused button isn't necessarily the checked one, because the buttons are separate tab stops and the user may have tabbed onto it. In that case Home should check it, so I let it be clicked.

If the target is the focused button and it is already checked, I return without clicking. Otherwise holding End down would move to the last button once and then click it again with every auto-repeat, running the window's handlers each time for a choice that hasn't changed. I restrict this to the target being `this`. An arrow key that lands on another button which is already checked clicks it today, and I don't want to change that here.

Modifiers need some care. The present code ignores them for the arrow keys, and I keep it that way. For Home and End, a combination such as Ctrl+Home probably belongs to a surrounding scroll area or to the window, so it should keep going to the base class. I treat the two keys as group moves only when no modifier is held. `Qt::KeypadModifier` is the exception: it only says that the key sits on the keypad, so I clear that flag before comparing, and Home on a keypad works as well.

One consequence is that a plain Home or End on a grouped button no longer goes to `QRadioButton::keyPressEvent`, so a parent widget that might have used it won't get it. The arrow keys already work like that inside a group, and I think it is right for keys that now have a meaning there. A button that isn't in its own `m_group` list still takes the base path for these keys, because the `std::find` check stays in front of the search.

Two comments need to follow the code. The one at the top of the file lists an arrow key among the sources of a click, and Home and End now belong in that sentence. The one above `MakeGroup` says that the click handler and the arrow keys look for the button in the list, which now holds for the other two keys too. The note about keeping the index from going negative moves with the arithmetic into `FindEnabled`.

Tests should press End on the first button of three and check that the last is checked and focused, and that the middle one emitted no `clicked`. Further cases are a disabled button at either end, Home on the focused target both checked and unchecked, with one click expected only in the unchecked case, and Ctrl+Home leaving the choice alone. An Up from index 0 that wraps to index 2 is also worth keeping, since the arrow search now runs through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Radio buttons whose exclusivity comes from an explicit list rather than from their parent
  * widget. MakeGroup gives each button the whole list, and any click, whether from the mouse, an
- * arrow key or a screen reader, then ends in the handler that the constructor connects, which
- * checks the clicked button and clears the others. Without a call to MakeGroup a button stands
- * alone.
+ * arrow key, Home, End or a screen reader, then ends in the handler that the constructor connects,
+ * which checks the clicked button and clears the others. Without a call to MakeGroup a button
+ * stands alone.
  */
 #include "dialogkit/RadioButton.h"
 
@@ -72,6 +72,46 @@
     return nullptr;
 }
 
+// Where a key takes the choice within a group.
+enum class GroupMove { None, Next, Previous, First, Last };
+
+// The arrow keys count whatever modifier is held. Home and End count only without one, so that
+// Ctrl+Home and the like are left to the base class. The keypad flag only tells where the key is.
+GroupMove GroupMoveForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return GroupMove::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return GroupMove::Previous;
+    case Qt::Key_Home:
+        return modifiers == Qt::NoModifier ? GroupMove::First : GroupMove::None;
+    case Qt::Key_End:
+        return modifiers == Qt::NoModifier ? GroupMove::Last : GroupMove::None;
+    default:
+        return GroupMove::None;
+    }
+}
+
+// Tries nTries places of the group, from nStart on in steps of nStep and around the list, and
+// returns the first enabled button, or null if there is none among them.
+CRadioButton* FindEnabled(const std::vector<CRadioButton*>& group, int nStart, int nStep, int nTries)
+{
+    const int nCount = static_cast<int>(group.size());
+    for (int i = 0; i < nTries; ++i) {
+        // Adding nCount before the second remainder keeps the index from going negative: going up
+        // from button 0 of 3 gives -1, then 2.
+        CRadioButton* pButton = group[static_cast<std::size_t>(((nStart + nStep * i) % nCount + nCount) % nCount)];
+        if (pButton->isEnabled())
+            return pButton;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CRadioButton::CRadioButton(const QString& strText, QWidget* pParent) : QRadioButton(strText, pParent)
@@ -94,8 +134,9 @@
     });
 }
 
-// The list must include each button itself, since the click handler and the arrow keys look for it
-// there. The pointers are not owned, so the buttons of a group must live equally long.
+// The list must include each button itself, since the click handler and the keys that move within
+// the group look for it there. The pointers are not owned, so the buttons of a group must live
+// equally long.
 void CRadioButton::MakeGroup(const std::vector<CRadioButton*>& group)
 {
     for (CRadioButton* pButton : group)
@@ -104,28 +145,28 @@
 
 void CRadioButton::keyPressEvent(QKeyEvent* pEvent)
 {
-    int nStep = 0;
-    if (pEvent->key() == Qt::Key_Down || pEvent->key() == Qt::Key_Right)
-        nStep = 1;
-    else if (pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Left)
-        nStep = -1;
+    const GroupMove eMove = GroupMoveForKey(*pEvent);
     const auto it = std::find(m_group.begin(), m_group.end(), this);
-    if (nStep == 0 || it == m_group.end()) {
+    if (eMove == GroupMove::None || it == m_group.end()) {
         QRadioButton::keyPressEvent(pEvent);
         return;
     }
     const int nCount = static_cast<int>(m_group.size());
     const int nSelf = static_cast<int>(it - m_group.begin());
-    // The search goes around the list, past disabled buttons, and stops before reaching this one
-    // again. If no other button is enabled, the key does nothing.
-    for (int i = 1; i < nCount; ++i) {
-        // Adding nCount before the second remainder keeps the index from going negative: going up
-        // from button 0 of 3 gives -1, then 2.
-        CRadioButton* pNext = m_group[static_cast<std::size_t>(((nSelf + nStep * i) % nCount + nCount) % nCount)];
-        if (pNext->isEnabled()) {
-            pNext->setFocus(Qt::TabFocusReason);
-            pNext->click();
-            return;
-        }
-    }
+    // The arrow keys leave this button out of the search and do nothing if no other is enabled.
+    // Home and End include it, since it may itself be the first or last enabled button.
+    CRadioButton* pTarget = nullptr;
+    if (eMove == GroupMove::Next)
+        pTarget = FindEnabled(m_group, nSelf + 1, 1, nCount - 1);
+    else if (eMove == GroupMove::Previous)
+        pTarget = FindEnabled(m_group, nSelf - 1, -1, nCount - 1);
+    else if (eMove == GroupMove::First)
+        pTarget = FindEnabled(m_group, 0, 1, nCount);
+    else
+        pTarget = FindEnabled(m_group, nCount - 1, -1, nCount);
+    // Holding Home or End down must not click the button again once it is reached and checked.
+    if (pTarget == nullptr || (pTarget == this && isChecked()))
+        return;
+    pTarget->setFocus(Qt::TabFocusReason);
+    pTarget->click();
 }
